Destroying a demo core leaves its emulated processor plugged into the process-wide simulated bridge layer. A later demo core in the same process then finds the old processor beside its own. The emulated processor should go away with the core that plugged it in.

In the demo, Startup creates a DeviceEngine and passes it to bridge::PlugEngineBridge, which returns the device path of the new simulated bridge. That path is discarded. The bridge layer is one per process and holds its own shared_ptr to the engine, so releasing m_engine when the core is destroyed neither frees the engine nor removes the bridge. The path is the only way to name the bridge to bridge::UnplugSimulatedBridge, so the core has to keep it.

Suppose two demo cores are made one after the other, with no bridge plugged in at the start. At present one bridge remains after the first core is destroyed, and the second core's Startup brings the count to two. Discovery lists bridges in enumeration order, so the second core probably connects to the first core's processor and sees whatever state that one was left in. With the path kept and used on destruction, the count returns to zero after the first core and is one after the second Startup. A core without --demo never gets a path, so it unplugs nothing.

The moment of unplugging matters. Pulling a bridge out while a handle is open makes its writes and reads fail, and a running transport thread could then report a failure. A destructor body in LiveWindowCore would run before m_links is destroyed, so it would have to close the link itself first. Instead I tie the unplugging to a small member declared before m_links. Members are destroyed in reverse order, so m_connection and m_links go first, and the TransportLinks destructor should have closed the USB port by then. I still have to check that in its implementation. Unplugging in Shutdown would depend on every owner calling it, and a core can be destroyed without that call.

If a test has already removed the bridge, UnplugSimulatedBridge only returns false, which is harmless here. I leave the simulated back-end choice and the bridge timing scale as they are, because a test may have set them for itself. A test should create, start and destroy a demo core, then start a second one and check that discovery finds exactly one bridge. A second case should destroy a core while it is connected and check that OpenHandleCount is zero afterwards.

@@ -57,7 +57,7 @@
             // The engine is held through a shared_ptr, both here and in the bridge it is plugged
             // into.
             m_engine = std::make_shared<DeviceEngine>();
-            bridge::PlugEngineBridge(m_engine);
+            m_plugged.path = bridge::PlugEngineBridge(m_engine);
         }
     }
     void Connect() override { m_connection.Connect(); }
@@ -75,7 +75,23 @@
     }
 
   private:
+    // The demo's simulated bridge, pulled out again when the core goes: the bridge layer is one per
+    // process and would otherwise offer this core's processor to the next one.
+    struct PluggedBridge {
+        PluggedBridge() = default;
+        PluggedBridge(const PluggedBridge&) = delete;
+        PluggedBridge& operator=(const PluggedBridge&) = delete;
+        ~PluggedBridge() {
+            if (!path.empty()) {
+                bridge::UnplugSimulatedBridge(path);
+            }
+        }
+        std::string path; // empty: nothing plugged in
+    };
+
     bool m_demo;
+    // Declared before m_links, so that the links are closed before the bridge is pulled out.
+    PluggedBridge m_plugged;
     TransportLinks m_links;
     CConnection m_connection;
     std::shared_ptr<DeviceEngine> m_engine; // the demo's processor
